`Stream` in the binding always uses the host layer's aligned delivery, so `process()` returns however many cleaned samples happen to be ready. A live audio callback needs exactly as many samples back as it hands in, and a caller matching the layer's block loop needs whole blocks. The layer supports both, but Python cannot ask for them.

Let `Stream` take an optional `delivery` argument with the layer's names, "fixed", "aligned" or "blocks", defaulting to "aligned" so existing callers see no change. Refuse any other name as a `ValueError`, and let `deliveries()` list the accepted names.

The limitation sits in `init_stream`. It passes the caller's rate and four parameters to `SpectStream_Open`, but the last argument is the constant `SPSTREAM_ALIGNED`. The `Stream` constructor goes through this helper for every channel and has no parameter that could say otherwise. A Python caller therefore gets aligned delivery whatever it is building.

Aligned delivery suits a program that collects the pieces and joins them, because the whole output then lines up with the input. It is awkward for a live host. The layer's header says that in this mode a process call returns the samples that are ready, which may be fewer or more than it was given. An audio callback that must fill a buffer of fixed size would have to build its own queue and choose its own starting delay. The layer already does that work under `SPSTREAM_FIXED_DELAY`, and `SPSTREAM_BLOCKS` gives the plain block loop.

A concrete case makes the difference clear. At 16000 Hz a block is 190 samples, and I feed three buffers of 256. Today the first call completes one block, whose output is the silence before the stream, and aligned delivery drops it, so the call returns 0 samples. The second call brings the total to 512, which is two complete blocks, and returns 190. The third brings it to 768, which is four complete blocks, and returns 380. Flushing then gives the remaining 198, for 768 in total.

With fixed delivery the same three calls return 256 samples each, and the flush returns the latency, which is 2 * 190 - 1 = 379 samples. Output sample t is the cleaned input sample t - 379, with zeros before the start. With block delivery the calls return 190, 190 and 380 samples, the flush returns none, and the last 8 input samples are dropped as an incomplete block. With the default, the counts are the ones above, because the value passed to `SpectStream_Open` is still `SPSTREAM_ALIGNED`.

For the Python side I prefer names over numbers. The layer publishes them through `SpectStream_DeliveryName`, which answers NULL outside its list, and the header numbers the modes 0, 1 and 2. A loop from 0 until NULL therefore visits all of them without the binding keeping its own table. `delivery_of` does this lookup, and `deliveries()` returns the same names as a tuple, so a front end can offer or check them without repeating them. A boolean such as "fixed or not" would be shorter, but it would leave block delivery out of reach.

An unknown name becomes -1. I do not raise a separate error for it in the lookup, because `SpectStream_Open` already checks the delivery mode and has a status for it, and `init_stream` turns any status other than `SPSTREAM_OK` into an exception through `refuse`. The message then comes from the layer, like the messages for the other parameters. The order of refusals also stays the layer's: a bad rate or a bad mode is reported before a bad delivery name. The comparison is exact, so "Fixed" or an empty string is refused too.

`init_stream` gets the delivery as a trailing parameter that defaults to `SPSTREAM_ALIGNED`. Any other code that calls it with three arguments keeps the behaviour it has now. That matters for whole-array cleaning, whose result has to be as long as its input, so a choice of delivery makes no sense there. I leave that path alone and offer the choice on `Stream` only.

The buffer in `process_typed` needs a check, since its size was reasoned out for aligned delivery. It allocates `n + block() - 1` samples per channel. The header promises exactly n samples for fixed delivery and at most n plus one block minus one for both other modes, so the existing room is enough for all three. Only the comment is too narrow, and I reword it so that the bound is justified for every mode. The flush needs at most two blocks in any mode according to the header, and the flush code probably already reserves the layer's maximum for that.

Speech flags should not depend on the choice. The header describes the distance to the next block end as a matter of gathered input, not of how output is handed back, and it states the flag per processed block. In the example, the three calls complete one, one and two blocks in each of the three modes. A retune replaces the four suppression parameters and takes no delivery argument, so a stream keeps the delivery it was opened with; the class comment says so.

The `latency` property deserves a docstring now. The header defines this value as the delay of fixed delivery, and until now a `Stream` could not be put in the mode where it applies. A caller with a fixed stream needs the number to line audio up with video or with a dry signal. I describe it as the delay of "fixed" delivery, which stays correct for a stream opened in another mode, and I do not change what it returns.

Compatibility on the Python side is simple. The new constructor argument comes last and defaults to "aligned", so positional and keyword calls that work today still bind the same way. The Python package that wraps this module probably has its own class around `Stream`, and that class would have to pass the argument on before package users can reach it. That is a separate step, and the binding is useful to direct callers without it.

Tests should pin the sample counts from the 16000 Hz example for all three names, including the flush. They should also compare content: the fixed output after its first 379 samples must equal the aligned output for the same int16 input, and the block output after its first 190 samples must equal the start of the aligned output. Leaving the argument out must give the same result as "aligned", an unknown name must raise `ValueError`, and `deliveries()` must return the three names in the layer's order. Feeding the same input in uneven pieces, an empty one included, would confirm that a fixed stream always returns the length it was given.

@@ -1,6 +1,7 @@
 // tarnwelnc._core: numpy arrays in and out of the host layer: the any-length
-// stream (aligned delivery, one stream per channel) and, for long arrays and
-// files, the two-thread cleaner with the same output. The Python layer
+// stream, one per channel (aligned delivery, unless a Stream is asked for
+// another), and, for long arrays and files, the two-thread cleaner with the
+// output of aligned delivery. The Python layer
 // prepares the arrays and checks the parameters with the layer's checks and
 // messages; everything is checked again here so that a direct caller gets an
 // exception, never a stray pointer. The core runs with the GIL released.
@@ -72,9 +73,24 @@
     return overflow || v < INT_MIN || v > INT_MAX ? -1 : static_cast<int>(v);
 }
 
-void init_stream(TSpectStream *s, uint32_t rate, const Params &p) {
+// The names of the layer's delivery modes, in its order.
+py::tuple deliveries() {
+    py::list names;
+    for (int d = 0; const char *name = SpectStream_DeliveryName(d); ++d) names.append(name);
+    return py::tuple(names);
+}
+
+// The delivery mode of this name; -1, which the layer refuses, for any other.
+int delivery_of(const std::string &name) {
+    for (int d = 0; const char *known = SpectStream_DeliveryName(d); ++d)
+        if (name == known) return d;
+    return -1;
+}
+
+void init_stream(TSpectStream *s, uint32_t rate, const Params &p,
+                 int delivery = SPSTREAM_ALIGNED) {
     const int status =
-        SpectStream_Open(s, rate, p.mode, p.limit_db, p.adaptation, p.smoothing, SPSTREAM_ALIGNED);
+        SpectStream_Open(s, rate, p.mode, p.limit_db, p.adaptation, p.smoothing, delivery);
     if (status != SPSTREAM_OK) refuse(status);
 }
 
@@ -289,13 +305,22 @@
 
 // One stream per channel. A call on a stream that another thread is
 // running is refused: two threads inside one record would corrupt it.
+// The delivery mode, chosen by the layer's name for it, decides how many
+// samples process() and flush() return; reset() keeps it:
+// - "fixed": process() returns as many samples as it is given, latency()
+//   samples late, and flush() the last latency() of them;
+// - "aligned": process() returns what is ready, from the first input sample
+//   on, and flush() the rest;
+// - "blocks": process() returns whole blocks, one block late, and flush()
+//   nothing.
 class Stream {
 public:
     Stream(uint32_t rate, size_t channels, const py::int_ &mode, float limit_db, float adaptation,
-           float smoothing)
+           float smoothing, const std::string &delivery)
         : streams_(checked_channels(channels)) {
-        for (auto &s : streams_)
-            init_stream(&s, rate, Params{mode_of(mode), limit_db, adaptation, smoothing});
+        const Params p{mode_of(mode), limit_db, adaptation, smoothing};
+        const int how = delivery_of(delivery);
+        for (auto &s : streams_) init_stream(&s, rate, p, how);
     }
 
     py::array process(const py::array &x) {
@@ -346,7 +371,8 @@
     template <class T>
     py::array process_typed(const py::array &x) {
         const size_t channels = streams_.size(), n = static_cast<size_t>(x.shape(1));
-        // Aligned delivery returns at most n + block - 1 samples per call.
+        // Fixed delivery returns n samples per call, the others at most
+        // n + block - 1.
         const size_t room = n + block() - 1;
         std::vector<T> scratch(channels * room);
         std::vector<size_t> got(channels);
@@ -424,6 +450,7 @@
     m.attr("MAX_CHANNELS") = SPSTREAM_MAX_CHANNELS;
     m.attr("BAD_MODE") = SPSTREAM_BAD_MODE;
     m.def("ranges", &ranges, "Accepted values of every parameter, by name.");
+    m.def("deliveries", &deliveries, "Names of the delivery modes a Stream accepts.");
     m.def("check_parameters",
           [](const py::int_ &mode, float limit_db, float adaptation, float smoothing) {
               return SpectStream_CheckParameters(mode_of(mode), limit_db, adaptation, smoothing);
@@ -440,15 +467,19 @@
     m.def("core_seconds", [] { return t_core_seconds; },
           "Seconds the calling thread has spent inside the core.");
     py::class_<Stream>(m, "Stream")
-        .def(py::init<uint32_t, size_t, const py::int_ &, float, float, float>(), py::arg("rate"),
-             py::arg("channels"), py::arg("mode"), py::arg("limit_db"), py::arg("adaptation"),
-             py::arg("smoothing"))
+        .def(py::init<uint32_t, size_t, const py::int_ &, float, float, float,
+                      const std::string &>(),
+             py::arg("rate"), py::arg("channels"), py::arg("mode"), py::arg("limit_db"),
+             py::arg("adaptation"), py::arg("smoothing"), py::arg("delivery") = "aligned",
+             "delivery is one of deliveries(): \"fixed\" returns as many samples as each call "
+             "is given, \"aligned\" those that are ready, \"blocks\" whole blocks.")
         .def("process", &Stream::process, py::arg("samples"))
         .def("flush", &Stream::flush, py::arg("as_float"))
         .def("reset", &Stream::reset, py::arg("mode"), py::arg("limit_db"),
              py::arg("adaptation"), py::arg("smoothing"))
         .def_property_readonly("block", &Stream::block)
-        .def_property_readonly("latency", &Stream::latency)
+        .def_property_readonly("latency", &Stream::latency,
+                               "The delay of \"fixed\" delivery, in samples.")
         .def_property_readonly("finished", &Stream::finished)
         .def_property_readonly("speech", &Stream::speech);
 }
